The look-up sweep in LookUpsTest can pass without testing a window. Each window in the table counts as swept once its turn in the loop ends, even if no command was given there, or none of the saves or deletes its table entry names. Choosing a subject that a list box does not hold also goes unreported.

A window should count as swept only after a command was given in it, including at least one save and one delete where its entry names them. The failure should say what was lacking, and a missing list entry should fail by name. Otherwise a green run proves less than it claims.

The main loop runs over `lookUpWindows()` and executes `swept << window` unconditionally at the end of each turn. So `swept` always holds exactly the names in the table, whatever happened inside the loop. The later `EXPECT_EQ(swept, boxes.keys())` looks like proof that each window was exercised, but it only compares the table's names with the registry's. It cannot fail because a window was skipped in practice.

There are two ways a window can slip through. If a window opens but offers no command, `cases` does not grow and no fault is recorded, yet the name still goes into `swept`. The subtler case is a window whose save and delete buttons and menu entries have all become hidden: its other commands still run and probably pass, because they are only expected to leave the record alone. The checks that matter most for that window are then never reached, and the run stays green.

Take MODA, whose entry names both saves and deletes. Suppose its sweep gives one command that merely keeps the record and nothing else. Under the present lines, `swept` receives "MODA" and nothing is reported. With the new lines, `given` holds just `Act::Keeps`, so `notGiven` returns "nenhum comando que grava foi dado" and "nenhum comando que apaga foi dado". Both go into `faults` behind the window's name, and "MODA" stays out of `swept`, so the final comparison fails too.

I record what was given next to `++cases`, because that line is reached only after `give` has succeeded and the window has settled. A command that could not be given takes the `continue` above it and must not count. What I record is the act the table names for the command, not the act adjusted for the box with the focus. One entry turns a save into a no-op when its code box is entered, and counting the adjusted act could make that window look as if its save button had never been pressed. The question here is whether the command was given, and the table's own word answers it.

A stricter rule would require every button and menu entry named in `acts` to have been given. I decide against it, because the table names commands by button and by menu entry alike, and a button may legitimately be off screen for some pages of a window. Requiring one save and one delete, where the entry names them, catches the loss that matters without turning the table into an inventory of the layout. The tally covers the whole window and not each focus box, for the same reason.

Another option is to assert that `cases` is greater than zero at the end. That is too weak, since it is a total over all windows: one window with many commands would hide another with none. The tally has to restart for each window, so `given` is declared inside the loop, next to `window`.

The missing list entry is the same kind of gap in the set-up. `chooseText` passes `list->findText(text)` straight to `chooseEntry`, and `findText` answers -1 when the text is absent. If the list box has no current entry either, its index is also -1, so `chooseEntry` presses no key and returns as if the choice had been made. If an entry is current, it presses Up until its guard runs out. Neither path reports that "Reajuste", say, was not there. With an `ASSERT_GE` on the index, the failure names the box and the text. This matters most where the table entry has no save to expose a wrong choice later.

The summary line also prints `swept.size()` as the number of windows that look something up when a box is left. Once `swept` can be shorter than the table, that figure would describe something else on a failing run. The line therefore prints `boxes.size()`, which is what its words say. On a passing run the two are equal, because the comparison that follows requires it.

The rule lives in a small function so that it can be tested without opening a window. A new test builds a bare `LookUpWindow` and pins these points. An empty tally always yields the single message that no command was given, whatever the entry names. An entry without saves or deletes is satisfied by any command. An entry with both reports the save first and then the delete, and reports nothing once both have been given.

The existing checks on the namesake, the record and the boxes shown keep their expectations. The new conditions should hold for the windows as they stand, since the save and delete commands their entries name are ordinary ones. That does rest on each of those windows offering at least one of each kind its entry names with the focus in a look-up box, which the full sweep has to confirm.

@@ -171,7 +171,9 @@
     auto* list = qobject_cast<QComboBox*>(field(window, box));
     ASSERT_TRUE(list) << box;
     enter(list);
-    kv::test::chooseEntry(list, list->findText(text));
+    const int entry = list->findText(text);
+    ASSERT_GE(entry, 0) << box << " lists no " << text.toStdString();
+    kv::test::chooseEntry(list, entry);
 }
 
 QString shownText(QWidget* window, const char* name)
@@ -574,6 +576,21 @@
     return w;
 }
 
+// What a window lacks to count as swept, by the acts of the commands given in
+// it: any command at all, and a save and a delete where its table names one.
+// Empty when it lacks nothing.
+QStringList notGiven(const LookUpWindow& lw, const QList<Act>& given)
+{
+    if (given.isEmpty()) return QStringList{QStringLiteral("nenhum comando foi dado")};
+    const QList<Act> named = lw.acts.values();
+    QStringList out;
+    if (named.contains(Act::Saves) && !given.contains(Act::Saves))
+        out << QStringLiteral("nenhum comando que grava foi dado");
+    if (named.contains(Act::Deletes) && !given.contains(Act::Deletes))
+        out << QStringLiteral("nenhum comando que apaga foi dado");
+    return out;
+}
+
 // The look-up boxes of every window of the registry, by window name.
 QMap<QString, QStringList> lookUpBoxesOfTheRegistry(int& windows)
 {
@@ -607,6 +624,7 @@
     QStringList swept;
     for (const LookUpWindow& lw : lookUpWindows()) {
         const QString window = QString::fromLatin1(lw.window);
+        QList<Act> given;  // in this window, from any of its boxes
         for (const QString& box : boxes.value(window)) {
             for (const Way& way : lw.ways) {
                 const QString where = window + QStringLiteral(" (") + QString::fromUtf8(way.name) + QStringLiteral(", foco em ") +
@@ -644,6 +662,8 @@
                     }
                     settle();
                     ++cases;
+                    // As the table names it, whatever the box with the focus makes of it.
+                    given << lw.acts.value(c.name, Act::Keeps);
                     if (lw.namesake(d) != namesake)
                         faults << who + QStringLiteral("o homônimo mudou: ") + namesake + QStringLiteral(" -> ") + lw.namesake(d);
                     for (qsizetype i = asked; i < d.prompt.texts.size(); ++i)
@@ -672,10 +692,12 @@
                 }
             }
         }
-        swept << window;
+        const QStringList lacking = notGiven(lw, given);
+        for (const QString& lack : lacking) faults << window + QStringLiteral(": ") + lack;
+        if (lacking.isEmpty()) swept << window;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::cout << known << " janelas, " << swept.size() << " que buscam ao sair de uma caixa, " << cases << " comandos dados; "
+    std::cout << known << " janelas, " << boxes.size() << " que buscam ao sair de uma caixa, " << cases << " comandos dados; "
               << seconds << " s\n";
     swept.sort();
     EXPECT_EQ(swept, boxes.keys());
@@ -685,6 +707,29 @@
 }  // namespace
 
 namespace {
+
+// A window counts as swept only when a command was given in it, and a save
+// and a delete among them where its table names one.
+TEST(LookUps, AWindowCountsAsSweptOnceItsSaveAndDeleteWereGiven)
+{
+    const QString nothing = QStringLiteral("nenhum comando foi dado");
+    const QString noSave = QStringLiteral("nenhum comando que grava foi dado");
+    const QString noDelete = QStringLiteral("nenhum comando que apaga foi dado");
+
+    LookUpWindow lw{};
+    EXPECT_EQ(notGiven(lw, {}), QStringList{nothing});
+    EXPECT_EQ(notGiven(lw, {Act::Keeps}), QStringList());
+
+    lw.acts.insert(QStringLiteral("SSCommand1"), Act::Saves);
+    EXPECT_EQ(notGiven(lw, {Act::Keeps, Act::Leaves}), QStringList{noSave});
+    EXPECT_EQ(notGiven(lw, {Act::Keeps, Act::Saves}), QStringList());
+
+    lw.acts.insert(QStringLiteral("SSCommand5"), Act::Deletes);
+    EXPECT_EQ(notGiven(lw, {}), QStringList{nothing});
+    EXPECT_EQ(notGiven(lw, {Act::Keeps}), (QStringList{noSave, noDelete}));
+    EXPECT_EQ(notGiven(lw, {Act::Saves}), QStringList{noDelete});
+    EXPECT_EQ(notGiven(lw, {Act::Saves, Act::Deletes}), QStringList());
+}
 
 // A code typed over the record on screen and not looked up (the box left by
 // a click on "Exclui") names neither record: nothing is deleted, and the
